Dragging the corner grip sizes width and height independently, so a user who wants a window larger or smaller in the same shape has to match the two sides by eye. Holding Shift during a grip drag should keep the proportions the target had at the press. The size should follow the cursor smoothly in both directions, and still respect the target's minimum width and height without losing the shape, apart from rounding to whole pixels. Shift may be pressed or released mid-drag and takes effect on the next mouse move. Dragging without Shift must behave as it does today.

On each move, the present code takes the start width plus the horizontal screen travel and the start height plus the vertical travel. It raises each one to the target's `minWidth` or `minHeight` and passes the result to `SetRect` with the top-left corner unchanged. The two axes never influence each other, and nothing in that calculation looks at the modifier keys. A user who wants to keep a window's shape therefore has to steer the cursor along the diagonal by hand.

Everything a proportional drag needs is already there. `startRect` is recorded at the press and holds the shape to preserve, `pressX` and `pressY` give the travel, and the `flags` argument carries the modifiers, because mouse flags include `kModShift`. I can therefore decide on every move from `flags` alone, with no new state in the class. It also means that pressing or releasing Shift in the middle of a drag simply changes the result of the next move. A key change without a mouse move does nothing until the cursor moves again, which I find acceptable for a grip.

The main design question is how two travel distances become one scale. Taking the larger of the two ratios is simple, but then a purely horizontal drag to the left does nothing, because the height ratio stays at 1. Letting the axis with the larger relative change lead fixes that, but the window jumps when the cursor moves up on one axis and down on the other and the lead changes hands.

I project the cursor onto the diagonal of the start rectangle instead. For a start of w by h and a travel of dx and dy, the scale is (w * (w + dx) + h * (h + dy)) / (w * w + h * h). It changes continuously with the cursor, both axes contribute in both directions, and zero travel gives exactly 1. In effect the corner goes to the point of the diagonal nearest to where a free drag would put it.

Take a 300 x 200 start dragged 130 pixels right and 0 down, with small minimum sizes. The present lines give 430 x 200, with or without Shift. With Shift, the new lines compute 169000 / 130000, which is 1.3, and set 390 x 260. Without Shift the result is still 430 x 200.

The minimum size needs care. If I scaled first and then raised each side separately, as the free drag does, the shape would be lost as soon as one side reached its limit. So I raise the scale rather than the sides: first until the width reaches `minWidth`, then, if the height is still too small, until it reaches `minHeight`. The second step can only increase the scale, so the width condition stays satisfied. The existing comment's example shows the difference: a 300 x 200 start dragged 50 left and 20 down with a minimum width of 280 gives 280 x 220 today. With Shift the raw scale is 119000 / 130000, which would make the width about 275, so the scale rises to 280 / 300 and the result is 280 x 187.

I keep the scale as a fraction of two `int64_t` values rather than a floating-point number. The comparisons with the minimum are then exact, and the products of three pixel lengths have ample room for realistic window sizes. Each side is rounded to the nearest pixel from the same fraction, so the sides do not inherit each other's rounding. Deriving the height from an already rounded width would make a tall, narrow window jump many pixels in height for each pixel of width. Rounding cannot push a side below its minimum either, because the unrounded value is already at least that whole number.

A start rectangle with no width or no height has no proportions, and the fraction would end up dividing by zero. In that case the proportional calculation falls back to the free one, so the target can still be enlarged with Shift held. A start smaller than the minimum grows until both limits are met, which is consistent with the free drag raising a side that is too small.

I move the free calculation into a small helper next to the proportional one. The fallback needs it, and `MouseMove` then reads as a choice between two ways of sizing. Both helpers take the target window for its minimum sizes, so a drag that resizes a container uses the container's limits, as it does now. The free formula itself is the same sum and the same `std::max`, so existing drags without Shift get the same rectangle. The demo and the gallery scenes create a 16 x 16 `CSizer` and need no change to gain this.

The comment at the top says that a move sets the start size plus the cursor's travel, which is no longer the whole story, so it has to describe the Shift case too. The example in `MouseMove` gets the Shift result beside the free one. A short comment at the press notes that the recorded rectangle also fixes the proportions.

A test should pin the 390 x 260 case and the free 430 x 200 result for the same travel. It should also check 280 x 187 at the minimum width, a drag limited by the minimum height, and a vertical drag that shrinks both sides. One drag that toggles Shift between moves should show that every size is computed from the press and not from the previous move. Finally, zero travel with Shift should leave a window that already meets its minimum at its start size.

@@ -2,7 +2,9 @@
  * Implements a corner resize grip. A left press picks the window to resize with Target, records
  * that window's rectangle in its parent's coordinates and the cursor's screen position. Each move
  * while the left button is held sets the target's rectangle to the start size plus the cursor's
- * screen travel, with the top-left corner fixed. The release ends the drag by clearing target,
+ * screen travel, with the top-left corner fixed. With Shift held as well, the size follows the
+ * travel along the diagonal of the start rectangle, so that the target keeps its proportions. Shift
+ * is read on each move and can change during a drag. The release ends the drag by clearing target,
  * which stays null outside a drag and is what MouseMove checks.
  */
 #include "gui/widgets/CSizer.h"
@@ -12,6 +14,7 @@
 #include "gui/platform/InputCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +23,51 @@
 constexpr int32_t kSide = 16;
 // Grip lines: the first one this far from the corner, then every this many pixels.
 constexpr int32_t kGripSpacing = 4;
+
+// The size a drag gives the target, pixels.
+struct DragSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// length * num / den, rounded to the nearest pixel; den is positive.
+int32_t ScaleRounded(int64_t length, int64_t num, int64_t den)
+{
+    return static_cast<int32_t>((length * num + den / 2) / den);
+}
+
+// The start size plus the travel (dx, dy), each side kept at win's minimum on its own.
+DragSize FreeSize(const Rect& start, int32_t dx, int32_t dy, const CWin& win)
+{
+    return DragSize{std::max(start.Width() + dx, win.minWidth), std::max(start.Height() + dy, win.minHeight)};
+}
+
+// The start size scaled as a whole: the corner goes to the point of the start rectangle's diagonal
+// nearest to the corner of a free drag. The scale never falls below what win's minimum size needs.
+DragSize ProportionalSize(const Rect& start, int32_t dx, int32_t dy, const CWin& win)
+{
+    const int64_t w = start.Width();
+    const int64_t h = start.Height();
+    // An empty start has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return FreeSize(start, dx, dy, win);
+    // The scale is the fraction num / den, 1 without travel.
+    int64_t num = w * (w + dx) + h * (h + dy);
+    int64_t den = w * w + h * h;
+    if (num * w < win.minWidth * den)
+    {
+        num = win.minWidth;
+        den = w;
+    }
+    // This can only raise the scale further, so the width stays large enough.
+    if (num * h < win.minHeight * den)
+    {
+        num = win.minHeight;
+        den = h;
+    }
+    return DragSize{ScaleRounded(w, num, den), ScaleRounded(h, num, den)};
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
     if (!(flags & kMouseLeft) || window == nullptr)
         return;
     target = Target();
+    // Also fixes the proportions that a drag with Shift keeps.
     startRect = window->app->system->ParentRect(target->hwnd);
     ScreenPoint(px, py, pressX, pressY);
 }
@@ -87,11 +136,13 @@
     int32_t sy = 0;
     ScreenPoint(px, py, sx, sy);
     // Example: a 300 x 200 start dragged 50 pixels left and 20 down, with a minimum width of 280,
-    // gives 280 x 220.
-    const int32_t w = std::max(startRect.Width() + sx - pressX, target->minWidth);
-    const int32_t h = std::max(startRect.Height() + sy - pressY, target->minHeight);
-    window->app->system->SetRect(target->hwnd,
-                                 Rect{startRect.left, startRect.top, startRect.left + w, startRect.top + h});
+    // gives 280 x 220, or 280 x 187 with Shift.
+    const int32_t dx = sx - pressX;
+    const int32_t dy = sy - pressY;
+    const DragSize size = (flags & kModShift) ? ProportionalSize(startRect, dx, dy, *target)
+                                              : FreeSize(startRect, dx, dy, *target);
+    window->app->system->SetRect(target->hwnd, Rect{startRect.left, startRect.top, startRect.left + size.width,
+                                                    startRect.top + size.height});
 }
 
 void CSizer::MouseUp(int32_t px, int32_t py, int32_t flags)
